When an interrupted Squish replacement is finished, the journal is removed even if the base's data file or index is gone both from its temporary name and from its place in the area. The replacement then counts as finished although the base is incomplete. It should instead stop with an error naming the missing file, before anything is renamed, and keep the journal.

put_squish_in_place looks for trouble once, at its start: if files.new_data is a regular file and files.new_index is not, it returns an error. Otherwise it calls rename_if_there for the lastread file, the data file and the index, syncs the folder and removes the journal. rename_if_there acts only when its source is a regular file, and a missing source has to count as success, because that is how a resumed run skips files already moved. The weakness is that a file can also be missing because it was lost, and nothing here checks that its target exists.

Take an area "echo/general" whose journal records the replacement, with "echo/tempbase.sqd", "echo/general.sqd" and both index files gone. Today the condition is false because its first half is false, the renames have nothing to do, and the function ends in remove_journal. With the new check it returns "neither echo/tempbase.sqd nor echo/general.sqd is there" and never reaches the renames. In a second case "echo/general.sqd" is already in place, but neither "echo/tempbase.sqi" nor "echo/general.sqi" exists. Today that also passes as finished, leaving a data file without an index. The new check finds the data file and then returns the error for the index pair.

I put the test ahead of the first rename, together with the existing one, so that a single function decides whether the files allow a whole base. Testing the targets after the renames would catch the same losses, but by then the lastread file, and perhaps the data file, would already have moved. Making rename_if_there fail on a missing source would be wrong, since it would break the ordinary resume after a partial run. The existing check stays first with its text unchanged, so a new data file without its new index gives the same error as before. An error from this function is enough for the callers: a replacement that cannot be finished ends the run with a line, and the journal stays for whoever looks into it.

There are limits. If a file has lost its temporary name while some regular file stands in its place, I cannot tell from the names whether that is the new file or the old one, so that case goes on as it does now. The lastread file gets no such check, because an area may have none. One consequence is deliberate: if someone deletes both the base and its packed copy but leaves the journal, the next run stops there until the journal is dealt with, rather than clearing it away.

Tests should pin down both examples, checking that the journal is still there and that a waiting temporary lastread file has not moved. They should also cover the normal resumes: both new files waiting, the data file moved with the index waiting, and both files in place with just the journal left. All three must still succeed and remove the journal.

@@ -2,7 +2,9 @@
 // renumbered lastread file take the places of the area's. All three are given the old
 // files' attributes and flushed to the disk, then the journal records that they are
 // ready; each is then renamed into place. A run killed among the renames leaves the
-// journal, and the next run renames the ones still under their temporary names.
+// journal, and the next run renames the ones still under their temporary names. When a
+// file of the base is under neither name, nothing is renamed and the journal stays.
+#include <string>
 #include <sys/stat.h>
 
 #include "finish/area_files.h"
@@ -13,14 +15,32 @@
 
 namespace zavik::finish {
 
-platform::Status put_squish_in_place(const arealist::AreaEntry& entry) {
-  const SquishFiles files = squish_files(entry);
-  const LastreadFiles lastread = lastread_files(entry);
+namespace {
+
+// A file of the packed copy is under its temporary name until it is renamed, and in the
+// area's place from then on; under neither name, it is lost.
+platform::Status find_under_either(const std::string& new_path, const std::string& path) {
+  if (platform::is_regular_file(new_path) || platform::is_regular_file(path)) return platform::Status::ok();
+  return platform::Status::error(0, "neither " + new_path + " nor " + path + " is there");
+}
+
+// Whether the renames can leave a base with both its files. Changes nothing.
+platform::Status check_base_files(const SquishFiles& files) {
   // The index goes after the data file, so a new data file without its new index means
   // that someone took the index away: renaming the data file would mix two bases.
   if (platform::is_regular_file(files.new_data) && !platform::is_regular_file(files.new_index)) {
     return platform::Status::error(0, files.new_index + " is missing");
   }
+  if (platform::Status found = find_under_either(files.new_data, files.data); !found) return found;
+  return find_under_either(files.new_index, files.index);
+}
+
+}  // namespace
+
+platform::Status put_squish_in_place(const arealist::AreaEntry& entry) {
+  const SquishFiles files = squish_files(entry);
+  const LastreadFiles lastread = lastread_files(entry);
+  if (platform::Status whole = check_base_files(files); !whole) return whole;
   // The lastread file first (a live run has put it in place already), then data, index.
   if (platform::Status moved = rename_if_there(lastread.temp_path, lastread.path); !moved) return moved;
   if (platform::Status moved = rename_if_there(files.new_data, files.data); !moved) return moved;
